The benchmark tests for the shortest frame pair each change with a byte count and a sequence worked out by hand, but the sequence is only printed when a case fails. Nothing checks that it has the stated length or that it draws the new screen. At least one is misleading: the short gap case claims 9 bytes, yet by the file's own counting rule its text comes to 8.

Please have the tests confirm that each written sequence has the length its case states and turns the old screen into the new one, so that the hand-derived figures can be trusted.

Each entry in `cases` carries a byte count and a `sequence` text, and the member's comment says the text is there for the reader. `KnownOptima` uses it only in the failure message, streamed after the case name. The count is therefore compared with what `shortest_sequence_bytes` returns, while the text that is supposed to justify the count is compared with nothing.

That matters because the counts are hand work. If the programme and a case ever disagree, the person who looks into it has to decide which side is wrong, and the written sequence is the main evidence. A sequence that draws the wrong picture, or that has a different length from the one claimed, would send that person the wrong way, and today the tests would stay silent about it.

The weakness is already there in the short gap case. Its text is `ESC[3;1H A B` and its count is 9. The comment in `Case` says that spaces in the text only separate the parts, so the text comes to 6 bytes for the move plus one each for A and B, which is 8. Read literally, it also puts B in column 2, whereas the case wants the row to read `A B`, with B in column 3. The count of 9 is right; the text leaves out the blank that the case is about.

The notation has a word for this already: `ESC[H blank ESC[9b Z Q` in another case spells the written space as `blank`. I use the same word, so the text becomes `ESC[3;1H A blank B`. That is 6 + 1 + 1 + 1, which is 9, and B lands in column 3.

The other text that cannot be read mechanically is `ESC[10;2H and 78 times ═`, which is half prose. Writing the glyph out 78 times would be exact but unreadable, so I give the notation a small repeat form, `═*78`. The move is 7 bytes and the glyph takes 3 bytes in UTF-8, so the total is 7 + 234 = 241, as the case states. I describe the whole notation beside the `sequence` member, since the text is now input for a test as well as something to read.

I considered replacing the texts with real escape bytes and taking their size as the count. That would remove the counting, but the failure message would then print raw controls, and the table would be harder to follow. Counting alone would not be enough either: a sequence can have the right length and still draw the wrong cells. So I keep the readable notation and play it on a small model, `Player`, which starts from the old screen, follows the parts in order and counts bytes as it goes.

The model stays deliberately narrow. It knows the cursor move, the column move, the repeat, the two erases, the line feed and the two renditions that the cases use, and it reports a failure for any other control or word. A full SGR parser with a colour table would be more code than the single rendition with colour numbers deserves. The code `ESC[5;93;44m` simply means blinking yellow on blue, which is `make_attribute(14, 1, true)`, or 0x9E. A case that needs another rendition will fail with an unknown control until the model learns it.

Two assumptions about the starting state have to match the header's contract, which takes the pen as the most favourable one and the cursor as not known. For the pen I take the attribute of the first cell that changes, in reading order. This is enough because the sequences in the table start by drawing that cell. For the cursor I begin at row 0 and column 0, which is off the screen. A glyph written before any move then asks `cells.at` for an index outside the array, which throws `std::out_of_range` and fails the test instead of quietly landing at the top left.

The automatic margin needs care. After a glyph in column 80 the model leaves the column at 81 and wraps only when the next glyph arrives, so the cursor stays on its row until then. For `ESC[1;80H A B` this puts A at the end of row 1 and B at row 2, column 1. A line feed changes only the row, so in `ESC[H A LF B` the B goes to row 2, column 2, and the length is 3 + 1 + 1 + 1 = 6. Erasing leaves the cursor where it is and stops at the end of the row, which lets `ESC[K` share the code of `ESC[12X`.

Comparing the pictures with plain cell equality would be too strict. A blank shows neither its foreground nor its blink, and the header says such a cell need not be written. With blanks of attribute 0x17 before and 0x9E after, an empty sequence is correct although the cells differ, because both have background 1. The comparison therefore looks only at the background when both cells are blanks, and asks for full equality otherwise.

I put this check in a test of its own and leave `KnownOptima` as it is. The two then answer separate questions: one asks whether the programme reaches the stated length, the other whether the stated length has a working sequence behind it. The new test never calls `shortest_sequence_bytes`, so a mistake in the programme cannot hide a mistake in the table. It compares the byte count and then all 25 by 80 cells, and names the row and column of a wrong one under the name of the case.

What this pins down is an upper bound: a sequence of the stated length exists and draws the picture. It does not prove that nothing shorter would do; that still rests on the hand reasoning and on the agreement with the dynamic programme. No expected count changes, and only the two texts that the notation could not express properly are rewritten.

@@ -1,11 +1,15 @@
 // The benchmarks' shortest frame on small changes whose shortest sequence for
-// xterm-256color is worked out by hand.
+// xterm-256color is worked out by hand. Each written sequence is also played on a small model of
+// the terminal, which checks the hand work itself.
 
 #include "shortest_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace tarno::bench {
@@ -32,7 +36,9 @@
     // Counts ESC as one byte and leaves out the spaces that only separate the parts in the
     // sequence text: ESC[H is 3 bytes and A is 1, which makes 4.
     std::size_t bytes;
-    const char* sequence;  // one shortest sequence, for the reader
+    // One shortest sequence. Its parts are a control that begins with ESC[, LF for a line feed,
+    // blank for a written space, and a glyph; a glyph followed by *78 is written 78 times.
+    const char* sequence;
 };
 
 const Case cases[] = {
@@ -55,7 +61,7 @@
          // the glyphs make 241.
          put(after, 10, 2, std::string(78, static_cast<char>(205)));
      },
-     241, "ESC[10;2H and 78 times ═"},
+     241, "ESC[10;2H ═*78"},
     {"a row of blue blanks is erased in the pen's background",
      [](ScreenImage&, ScreenImage& after) { put(after, 5, 1, std::string(80, ' '), 0x10); }, 9,
      "ESC[5;1H ESC[K"},
@@ -66,7 +72,7 @@
      },
      13, "ESC[3;1H A ESC[60G B"},
     {"a short gap is crossed by writing the cell again",
-     [](ScreenImage&, ScreenImage& after) { put(after, 3, 1, "A B"); }, 9, "ESC[3;1H A B"},
+     [](ScreenImage&, ScreenImage& after) { put(after, 3, 1, "A B"); }, 9, "ESC[3;1H A blank B"},
     {"blink is left by a reset",
      [](ScreenImage&, ScreenImage& after) {
          // No rendition is counted before X although its attribute is not the default: the pen is
@@ -113,6 +119,99 @@
      },
      6, "ESC[H A LF B"},
 };
+
+// Plays the sequence text of a case on the old screen and counts its bytes. It knows the controls
+// that the cases use and fails the test on any other.
+struct Player {
+    ScreenImage screen;
+    std::uint8_t pen;
+    int row = 0;  // off the screen until the first move, as the cursor's start is not known
+    int column = 0;
+    std::uint8_t last = ' ';  // the character that a repeat writes again
+    std::size_t bytes = 0;
+
+    // Throws std::out_of_range where the cell lies outside the screen.
+    machine::Cell& cell(int at_column) {
+        return screen.cells.at((row - 1) * machine::screen_columns + at_column - 1);
+    }
+
+    void write(int count) {
+        for (; count > 0; --count) {
+            if (column > machine::screen_columns) {  // the automatic margin
+                column = 1;
+                ++row;
+            }
+            cell(column++) = {last, pen};
+        }
+    }
+
+    void erase(int count) {
+        const int end = std::min(column + count, machine::screen_columns + 1);
+        for (int erased = column; erased < end; ++erased) cell(erased) = {' ', pen};
+    }
+
+    void control(const std::string& part) {
+        // A number that is left out counts as 1.
+        const std::size_t semicolon = part.find(';');
+        const int first = std::max(1, std::atoi(part.c_str() + 4));
+        const int second =
+            semicolon == std::string::npos ? 1 : std::atoi(part.c_str() + semicolon + 1);
+        if (part.back() == 'H') {
+            row = first;
+            column = second;
+        } else if (part.back() == 'G') {
+            column = first;
+        } else if (part.back() == 'b') {
+            write(first);
+        } else if (part.back() == 'X') {
+            erase(first);
+        } else if (part == "ESC[K") {
+            erase(machine::screen_columns);
+        } else if (part == "ESC[m") {
+            pen = 0x07;
+        } else if (part == "ESC[5;93;44m") {
+            pen = machine::make_attribute(14, 1, true);  // blinking yellow on blue
+        } else {
+            ADD_FAILURE() << "unknown control " << part;
+        }
+    }
+
+    void play(const std::string& sequence) {
+        std::istringstream parts(sequence);
+        for (std::string part; parts >> part;) {
+            if (part == "LF") {
+                ++row;
+                ++bytes;
+            } else if (part.starts_with("ESC[")) {
+                control(part);
+                bytes += part.size() - 2;  // the three letters ESC stand for one byte
+            } else {
+                const std::size_t star = part.find('*', 1);
+                const int count =
+                    star == std::string::npos ? 1 : std::atoi(part.c_str() + star + 1);
+                const std::string glyph = part == "blank" ? " " : part.substr(0, star);
+                EXPECT_TRUE(glyph.size() == 1 || glyph == "═") << "unknown part " << part;
+                last = glyph == "═" ? std::uint8_t{205} : static_cast<std::uint8_t>(glyph[0]);
+                write(count);
+                bytes += glyph.size() * static_cast<std::size_t>(count);
+            }
+        }
+    }
+};
+
+// The most favourable pen to start with: the colours of the first cell that changes.
+std::uint8_t starting_pen(const ScreenImage& before, const ScreenImage& after) {
+    for (std::size_t i = 0; i < after.cells.size(); ++i)
+        if (before.cells[i] != after.cells[i]) return after.cells[i].attribute;
+    return 0x07;
+}
+
+// A blank shows neither its foreground nor its blink.
+bool look_the_same(const machine::Cell& a, const machine::Cell& b) {
+    if (a.character == ' ' && b.character == ' ')
+        return machine::background_of(a.attribute) == machine::background_of(b.attribute);
+    return a == b;
+}
 
 TEST(ShortestSequence, KnownOptima) {
     for (const Case& c : cases) {
@@ -127,5 +226,20 @@
     }
 }
 
+TEST(ShortestSequence, WrittenSequencesDrawTheNewScreen) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenImage before, after;
+        c.change(before, after);
+        Player player{before, starting_pen(before, after)};
+        player.play(c.sequence);
+        EXPECT_EQ(player.bytes, c.bytes) << c.sequence;
+        for (int row = 1; row <= machine::screen_rows; ++row)
+            for (int column = 1; column <= machine::screen_columns; ++column)
+                EXPECT_TRUE(look_the_same(player.screen.at(row, column), after.at(row, column)))
+                    << "row " << row << ", column " << column << ": " << c.sequence;
+    }
+}
+
 }  // namespace
 }  // namespace tarno::bench
